The tests feed each scale parser directly, but nothing here exercises `LeitorBalanca`, the reader that the station and the diagnostics program share. A wrong parser choice, or a parameter copied into the wrong field of the generic parser, would go unnoticed by this suite.

Please cover the reader: it should choose the expected parser for the fixed-routine models, give the same decisions as the direct calls for the bracketed frames and for a generic scale, serve a manual reading without changing its chosen parser, and apply new generic parameters only once they are copied.

The tests around these places all work one level below what the program runs. The bracketed-frame test calls `rotinaBalancaLider` with the parameters in hand, the manual test calls `rotinaPesagemManual`, and the model test asks `rotinaDoModelo` for an enum value. The station and the diagnostics program share `LeitorBalanca`, which holds the parameters, the chosen parser and the `TBalanca` object. That class is where those pieces are joined, and these tests never construct it.

The gap matters because the joining can go wrong while each piece stays right. If `configura` stored the parameters but kept the old `Rotina`, `rotinaDoModelo` would still answer correctly, and the check on it would still pass. If `processa` ran the wrong parser, the direct calls would not notice. The reader's header declares `Rotina::Generica` as the initial value of `m_rotina`, so a forgotten assignment would silently send every model's frames to the generic parser.

The copy into the generic parser is the other weak point. `configuraObjetoBalanca` moves values between two structures that spell their fields differently: `PosicoesInicioPeso` against `PosicaoInicioPeso`, `TamanhoString` against `TamanhoPeso`, `PosicoesInicioEstab` against `PosicaoCaracterEstabilizacao`. Most of them are plain integers, so a swapped pair compiles without complaint. I want a test that starts from the parameter record and ends at a decision, because that is the path on which a swap shows.

I considered checking the copied fields of `TBalanca` one by one. That would mostly repeat the assignments, and it would say nothing about whether `processa` uses the object that received them. Comparing decisions is better: the same text goes to the parser function and to the reader, each with its own `EstadoPesagem`, and the two `DecisaoPesagem` values must agree. The separate state is essential, because the parsers keep their samples there, and a shared state would count each frame twice.

The comparison belongs in one helper, since two tests need it. `esperaMesmaDecisao` checks the eight fields of `DecisaoPesagem`, including `formato` and `ultimaEtiqueta`, which are easy to forget. It uses `EXPECT_DOUBLE_EQ` for `bruto` and `liquido`, as the neighbouring checks do for weights. Its failures are reported on lines inside the helper, so both callers keep a `SCOPED_TRACE` with the text of the frame, and the failing step stays identifiable.

For the bracketed frames I reuse the table of steps that is already there, because it covers a first sample, an arming, a disarming and a reset. With the present lines, the step that lights the lamp yields `L::Acesa` and `estavel` true from the direct call, and the series ends with a stabilised gross weight of 20.5 and a net weight of 20.0. With the new lines the reader receives the same text and the same `ativo(0.5, 0.5)` context, and its decision must match at every step. `formato` is useful here, because this parser reports `Formato::Lider`, so a fallback to the generic parser would differ there as well as in the lamp.

The generic scale needs a parameter record, and `parametrosGenerica` supplies one: weight at position 1, seven characters, three decimals, and the stable mark "S" at position 8. It is meant to describe the same scale that `generica(1, 0)` builds directly, so the two can be compared frame by frame. It sets `UtilizaEstabilizacaoBalanca` to 1 although that is the default in the record, because the choice of the mark over repetitions is part of what the test depends on.

The generic sequence is "020,000M", "000,300M", "020,000S". The first text is a moving load, the second is an unstable weight below the 0.5 limit, which allows a new weighing, and the third is a stable load. I let the unloaded frame set `Nova_Pesagem` instead of setting it by hand, so the reader has to carry its state from one frame to the next. The third frame arms, and I also check that `peso_bruto_estabilizado` in the reader's state is 20. That absolute value prevents the test from passing when both sides merely agree on doing nothing.

The header also states a rule about timing: after `configura`, the generic parser's object keeps its readings until `configuraObjetoBalanca` copies the new parameters. I pin it by changing only the stable mark from "S" to "E". After `configura` alone, the weight of 20 and its stability remain, and "021,000S" is still stable under the old mark. After the copy, "021,000S" is no longer stable and "021,000E" is. Changing the mark is cleaner than changing the decimals, because the weight field stays the same and only one value can explain the result.

Manual confirmation goes through the overload of `processa` that takes a `Rotina`. The direct call with a stable 031400 frame shows 31.4, lights the lamp and does not arm, and the reader should give the same when asked for `Rotina::Manual`. The important extra check is that `rotina()` still returns the model's own parser afterwards. A reader that remembered the manual request would leave later frames on the manual path. I give this call a fresh `EstadoPesagem`, so it does not depend on the failed text just before it.

The loop over the fixed-routine models is the natural place to check the choice itself. For every pair it already knows the expected `Rotina`, so a reader configured with the same `p` can be asked for `rotina()`. This includes the model that has no parser and maps to `Rotina::Nenhuma`. I check only the choice there and do not process a text with it, because the header does not say what decision such a call returns.

Nothing outside the tests has to change, since the reader and its accessors are already declared in the header included here. The direct checks all stay, because they tell a fault in a parser from a fault in the reader. The opening comment should mention the reader, as it describes what these tests cover. One thing I take from the header instead of from the implementation is that the copy maps fields by their evident counterparts; if it does not, the generic comparison is exactly the test that should say so.

@@ -1,5 +1,6 @@
 // The scale frame parsers fed text, without ports or windows: weights, stability, the
-// arming of the confirmation and the sample series of each model.
+// arming of the confirmation, the sample series of each model, and the reader that runs the
+// parser the parameters choose.
 
 #include "balanca.h"
 #include "rotinas_balanca.h"
@@ -191,6 +192,33 @@
 }
 
 namespace {
+// The scale of generica(1, 0) as the production parameters describe it.
+TParametrizacaoPeriferico parametrosGenerica()
+{
+    TParametrizacaoPeriferico p;
+    p.TipoRotinaBalanca = QStringLiteral("G");
+    p.PosicoesInicioPeso = 1;
+    p.TamanhoString = 7;
+    p.NumeroDecimais = 3;
+    p.PosicoesInicioEstab = 8;
+    p.CaracterEstab = QStringLiteral("S");
+    p.UtilizaEstabilizacaoBalanca = 1;
+    return p;
+}
+
+// The reader must decide what the parser called directly decides.
+void esperaMesmaDecisao(const DecisaoPesagem &lida, const DecisaoPesagem &direta)
+{
+    EXPECT_EQ(lida.mostra, direta.mostra);
+    EXPECT_DOUBLE_EQ(lida.bruto, direta.bruto);
+    EXPECT_DOUBLE_EQ(lida.liquido, direta.liquido);
+    EXPECT_EQ(lida.formato, direta.formato);
+    EXPECT_EQ(lida.ultimaEtiqueta, direta.ultimaEtiqueta);
+    EXPECT_EQ(lida.lampada, direta.lampada);
+    EXPECT_EQ(lida.armou, direta.armou);
+    EXPECT_EQ(lida.estavel, direta.estavel);
+}
+
 // "[0020.50 E]" between '[' and ']': weight at 2 (7 characters, no implied decimals),
 // stability mark E at 10.
 TParametrizacaoPeriferico lider()
@@ -252,6 +280,10 @@
 TEST(RotinaLiderTest, TwoEqualStableSamplesArmAndAnUnloadedScaleResetsThem)
 {
     const TParametrizacaoPeriferico p = lider();
+    LeitorBalanca leitor;
+    leitor.configura(p);
+    EstadoPesagem lido; // the reader's own series
+    lido.Nova_Pesagem = true;
     EstadoPesagem e;
     e.Nova_Pesagem = true;
     struct Passo
@@ -276,6 +308,8 @@
         EXPECT_EQ(d.formato, DecisaoPesagem::Formato::Lider);
         EXPECT_EQ(d.lampada, s.lampada);
         EXPECT_EQ(d.estavel, s.estavel);
+        esperaMesmaDecisao(
+            leitor.processa(QString::fromLatin1(s.texto), ativo(0.5, 0.5), lido), d);
     }
     EXPECT_DOUBLE_EQ(e.peso_bruto_estabilizado, 20.5);
     EXPECT_DOUBLE_EQ(e.peso_liquido_estabilizado, 20.0);
@@ -397,6 +431,15 @@
     EXPECT_FALSE(d.mostra);
     EXPECT_EQ(d.lampada, L::Acesa);
     EXPECT_EQ(e.contadorToledo, 0);
+    // asked of the reader for one text, it does not replace the parser of the model
+    LeitorBalanca leitor;
+    leitor.configura(toledo());
+    EstadoPesagem lido;
+    d = leitor.processa(Rotina::Manual, quadroToledo("S", "031400"), ativo(), lido);
+    EXPECT_DOUBLE_EQ(d.bruto, 31.4);
+    EXPECT_EQ(d.lampada, L::Acesa);
+    EXPECT_FALSE(d.armou);
+    EXPECT_EQ(leitor.rotina(), Rotina::Toledo);
 }
 
 TEST(RotinaTest, ModelChoosesTheParser)
@@ -412,7 +455,48 @@
           std::pair{"DIGITRON", Rotina::Digitron}, std::pair{"FILIZOLA", Rotina::Nenhuma}}) {
         p.Balanca = QString::fromLatin1(modelo);
         EXPECT_EQ(rotinaDoModelo(p), rotina) << modelo;
-    }
+        LeitorBalanca leitor;
+        leitor.configura(p);
+        EXPECT_EQ(leitor.rotina(), rotina) << modelo;
+    }
+}
+
+TEST(LeitorBalancaTest, GenericScaleIsReadFromItsParametersAsTheParserReadsIt)
+{
+    LeitorBalanca leitor;
+    leitor.configura(parametrosGenerica());
+    leitor.configuraObjetoBalanca();
+    EXPECT_EQ(leitor.rotina(), Rotina::Generica);
+    TBalanca b = generica(1, 0);
+    EstadoPesagem e, lido;
+    // a moving load, the scale unloaded, then a stable load that arms
+    for (const char *t : {"020,000M", "000,300M", "020,000S"}) {
+        SCOPED_TRACE(t);
+        const DecisaoPesagem d = rotinaPesagemGenerica(b, QString::fromLatin1(t), ativo(), e);
+        esperaMesmaDecisao(leitor.processa(QString::fromLatin1(t), ativo(), lido), d);
+    }
+    EXPECT_DOUBLE_EQ(lido.peso_bruto_estabilizado, 20);
+}
+
+TEST(LeitorBalancaTest, NewParametersReachTheGenericParserOnlyWhenCopied)
+{
+    TParametrizacaoPeriferico p = parametrosGenerica();
+    LeitorBalanca leitor;
+    leitor.configura(p);
+    leitor.configuraObjetoBalanca();
+    EstadoPesagem e;
+    leitor.processa(QStringLiteral("020,000S"), ativo(), e);
+    p.CaracterEstab = QStringLiteral("E");
+    leitor.configura(p);
+    EXPECT_DOUBLE_EQ(leitor.balanca().Peso(), 20); // the reading is kept
+    EXPECT_TRUE(leitor.balanca().PesoEstavel());
+    leitor.processa(QStringLiteral("021,000S"), ativo(), e);
+    EXPECT_TRUE(leitor.balanca().PesoEstavel()); // still by the old mark
+    leitor.configuraObjetoBalanca();
+    leitor.processa(QStringLiteral("021,000S"), ativo(), e);
+    EXPECT_FALSE(leitor.balanca().PesoEstavel());
+    leitor.processa(QStringLiteral("021,000E"), ativo(), e);
+    EXPECT_TRUE(leitor.balanca().PesoEstavel());
 }
 
 TEST(TextoBalancaTest, RetornaValorGivesTheLastCompleteFrame)
